When module code runs on several host threads, what the host reads back can contradict itself. A service call caught halfway can still land in the call record after recording is switched off, and so turn up in the next test's record. Log lines can be printed in a different order from the one `take_log` returns, and a line can still be printed after `echo_log(false)` has returned. `host_errors` can also count a misuse whose log line is not stored yet. Make both switches final once they return, and keep the printed output, stored log and error count in agreement. Single-threaded results must not change.

The weakness is the same in four places: a decision and the action that depends on it happen at different moments, with nothing holding them together. On one thread that does no harm. The host, however, lets each thread that calls into a module act as a processor, so two threads can be inside these functions at once, and a test that reads results while another thread winds down can get an inconsistent answer.

The call record shows it most clearly. `note_call` reads `recording` once, before it formats, and then takes `record_lock` and appends without looking again. `record_calls` stores the flag without any lock. Suppose thread A enters `note_call` with the text "enable_irq(5)" while recording is on, and pauses inside `vformat`. Thread B calls `record_calls(false)` and then `take_calls()`, which returns a list without that entry. A resumes and appends it, so `calls` holds one leftover entry, and the next `take_calls()` hands it to a test that never asked for it.

I solve this by storing the flag under `record_lock` and reading it a second time in `note_call` once that lock is held. In the same sequence, A either appends before B gets the lock, in which case `take_calls` returns the entry, or it finds `recording` false and drops the entry. Either way nothing is left over. The first read stays where it is, because it keeps calls cheap while recording is off, but it now serves only as a shortcut.

I considered taking the lock at the top of `note_call` and formatting under it, which would need only one check. I prefer not to. Formatting reads strings that the caller passes in, and doing that work under the lock would make every other user of `record_lock` wait for it. If such a read faulted, the lock would also be held at the worst moment. A second read of an atomic flag costs almost nothing by comparison.

One case needs a decision. If recording is switched off and on again while A is still formatting, the second check finds `true` and A's entry joins the new record. I accept that, because A's `note_call` really is still in progress while the new recording is on, and its entry takes its place when the lock is taken. A session number could reject such an entry, but it would add state to rule out something that is not wrong.

The log has a similar gap in `emit`. It stores the line under `record_lock`, releases the lock, and then prints. With `emit(4, "a\n")` on one thread and `emit(4, "b\n")` on another, the list can hold a then b while standard output shows b then a. The present comment admits this, but it makes printed output a poor guide when it is compared with what `take_log` returns.

Holding `record_lock` across the printing would restore the order, but then `take_log` and every recorded service call would wait for standard output. I add a second mutex, `output_lock`, which `emit` holds from before the store until after the flush, with `record_lock` still held only for the list. Under the new lines the same two calls give a then b in both places, or b then a in both. Threads that log do now wait for each other's printing, which is exactly what the ordering requires.

The echo switch fits the same lock. Today `echo_log(false)` can return while another thread has already tested `echo` and is about to call `fputs`, so a line appears after the host asked for quiet. If `echo_log` takes `output_lock`, it waits for a line being printed, and any `emit` that gets the lock later sees the new value. Since `echo` is then read and written only under that mutex, it no longer has to be atomic, and a plain `bool` says more clearly which lock protects it.

The last mismatch is in `host_error`, which raises `errors` before it calls `emit`. In between, `host_errors()` can answer 1 while `take_log()` returns an empty list, so a test that sees the count rise and fetches the log to explain it finds nothing. Moving the increment after `emit` would only reverse the problem: the line could be taken while the count still said 0.

The two have to change in one critical section. I therefore let `emit` take a third argument that marks a misuse, false by default, and raise `errors` right after the line is stored, while `record_lock` is still held. A reader that sees the higher count and then calls `take_log` waits for that lock and gets the line, unless someone took it earlier. A reader that got the line first already sees the count. `host_errors` can go on reading the atomic without a lock.

With two mutexes the lock order matters. `emit` takes `output_lock` first and `record_lock` inside it, and none of the new code takes them the other way round, so these paths cannot deadlock each other. I write that rule beside the new mutex for whoever adds a third user. `emit` receives text that is already formatted, so no formatting happens under either lock. On a single thread the stored lines, their levels, the printed bytes and the counts are what they are now.

A test should pin down the guarantees rather than the timing. One thread can call `note_call` in a loop while another switches recording off, takes the list, waits a moment and takes it again; the second list must be empty. Several threads can log numbered lines with standard output redirected to a file, and the file must equal the concatenated texts from `take_log`. For misuse, a reader that sees `host_errors()` rise above its starting value must find at least one level 3 line in the log, provided nobody else empties it. Such tests can pass by luck under the old lines, so they are best run with many repetitions.

@@ -15,7 +15,9 @@
 namespace modhost {
 namespace {
 
-// Guards `calls`, `armed` and `log_lines`. The atomics can be read without it.
+// Guards `calls`, `armed` and `log_lines`, and is held for every change of `recording`,
+// `armed_count` and `errors`. These atomics can be read without it, but whoever appends to
+// `calls` must have read `recording` while holding it.
 std::mutex record_lock;
 std::atomic<bool> recording{false};
 std::vector<std::string> calls;
@@ -31,7 +33,11 @@
 std::map<std::string, armed_failure, std::less<>> armed;
 
 std::vector<log_line> log_lines;
-std::atomic<bool> echo{true};
+// Held from the storing of a line to the end of its printing, so that both happen in one order.
+// Where `record_lock` is needed too, this one is taken first.
+std::mutex output_lock;
+bool echo = true;  // guarded by `output_lock`
+// Goes up together with the storing of the error's line.
 std::atomic<long> errors{0};
 
 std::string vformat(const char* fmt, va_list ap)
@@ -56,13 +62,20 @@
     return 4;
 }
 
-void emit(int level, const std::string& text)
-{
+// Stores a line and prints it when `echo` is on; `misuse` also counts it as a host error.
+void emit(int level, const std::string& text, bool misuse = false)
+{
+    // Covers the list and the output, so lines from several threads are printed in the order in
+    // which they are stored.
+    std::lock_guard printing(output_lock);
     {
-        // The lock covers only the list, not the output, so lines from several threads may be
-        // printed in another order than they are stored.
+        // Released before the output, so that `take_log` and the call record never wait for
+        // standard output.
         std::lock_guard g(record_lock);
         log_lines.push_back({level, text});
+        // Under the same lock as the line, so that a reader who sees the new count finds the
+        // line in the list, and one who took the line sees the new count.
+        if (misuse) ++errors;
     }
     if (echo) {
         std::fputs(text.c_str(), stdout);
@@ -79,7 +92,13 @@
 
 }  // namespace
 
-void record_calls(bool on) { recording = on; }
+void record_calls(bool on)
+{
+    // Changed under the lock that guards `calls`: once recording is off, a call that another
+    // thread is still formatting can't be appended any more, so the record is final.
+    std::lock_guard g(record_lock);
+    recording = on;
+}
 
 std::vector<std::string> take_calls()
 {
@@ -89,13 +108,18 @@
 
 void note_call(const char* fmt, ...)
 {
-    // Returns before any formatting, so calls cost little while recording is off.
+    // Returns before any formatting, so calls cost little while recording is off. This is only a
+    // shortcut; the check under the lock decides.
     if (!recording) return;
     va_list ap;
     va_start(ap, fmt);
+    // Formatted outside the lock, so that other threads don't wait for it.
     std::string line = vformat(fmt, ap);
     va_end(ap);
     std::lock_guard g(record_lock);
+    // Recording may have been switched off during the formatting. The entry would then be left
+    // over for the next record.
+    if (!recording) return;
     calls.push_back(std::move(line));
 }
 
@@ -139,7 +163,13 @@
     return std::exchange(log_lines, {});
 }
 
-void echo_log(bool on) { echo = on; }
+void echo_log(bool on)
+{
+    // Waits for a line that is being printed, so that none appears after echoing was switched
+    // off.
+    std::lock_guard printing(output_lock);
+    echo = on;
+}
 
 void host_error(const char* fmt, ...)
 {
@@ -147,9 +177,9 @@
     va_start(ap, fmt);
     const std::string text = "modhost: " + vformat(fmt, ap) + "\n";
     va_end(ap);
-    // Counted as well as logged, so the total outlives `take_log`, which empties the list.
-    ++errors;
-    emit(3, text);
+    // Counted as well as logged, so the total outlives `take_log`, which empties the list. `emit`
+    // does the counting, because the count and the line have to appear together.
+    emit(3, text, true);
 }
 
 long host_errors() { return errors; }
